When the TLS certificate file holds several certificates and one of the blocks is damaged or cut short, the server starts with the remaining ones and says nothing, so clients that need the lost certificate may fail their handshake. Loading should refuse such a file and say how many blocks it has and how many are readable. A read that fails partway through either file should also be an error. When the private key belongs to a later certificate in the file, the message should say so and give its position, instead of only reporting a mismatch.

Load passes the certificate file to QSslCertificate::fromData and then asks only whether the resulting list is empty. That call returns the certificates it managed to read and has no way to report the ones it could not. So the isEmpty test catches a file with nothing usable in it, but not a file where one block out of several is lost. The shortened list is then treated as if it were the whole file.

The loss matters because the certificate file is meant to hold the server's certificate first and any intermediate ones after it. A missing intermediate certificate does not stop the server from listening. It shows up later, at clients that cannot build a path to a root they trust, and nothing on the server side points back to the file. An operator who copied a file incompletely, or joined two files without a line break between them, should hear about it when the server starts listening.

Take a file with two blocks where the second has lost its END line. Today fromData yields one certificate, isEmpty is false, and loading goes on with a chain of size 1. With the new check, the file contains two BEGIN CERTIFICATE markers against a chain of size 1, so Load raises an Exception that names the file and gives both numbers, 2 and 1.

Counting BEGIN markers is enough for this and avoids writing a second PEM parser. I consider cutting the text into blocks and parsing each one alone, which could name the faulty block. However, two blocks run together on one line can each parse correctly when separated, so that approach would find no fault while Qt still drops a certificate from the whole text. Comparing the count with what Qt returned measures exactly the difference that matters. Explanatory text between blocks carries no marker, so it does not affect the count.

The count check goes after the isEmpty check. A file from which nothing can be read is already refused with its own text, and keeping that order leaves the text unchanged. The new check also comes before the validity dates. That is useful when the first block is the damaged one, because chain.first() would then be a different certificate, and its dates would say nothing about the server's own.

The second weakness is the wording when the order is wrong. KeyMatches reads only the first certificate in the buffer it receives, and Load gives it the whole file. If an intermediate certificate comes first and the server's certificate second, the result is false and the message says the key does not match the certificate of that file. This is literally true of the first certificate, but it sends the operator looking for another key when the right one is already in place.

With the new lines, the key is compared with each certificate in the chain in turn, and the position of the match decides the outcome. Position 1 means the file is in order and loading continues. Position 0 means the key belongs to none of them, and the present mismatch text stays as it is. In the example with the server's certificate second, the position is 2, and the message says that the order is wrong, that the key matches certificate 2, and that the server's certificate must come first. KeyMatches can keep its code, because toPem gives it one certificate at a time; only its comment about reading the first certificate needs to change.

I could instead move the matching certificate to the front and carry on. I prefer to refuse, because the class documents the order of the file as the server's certificate first, and the validity dates have already been checked against chain.first() by the time the key is read. Silent reordering would need that check to move as well, and it would accept files that the documentation rules out. I also do not require each certificate to be issued by the next one. A file with an extra certificate in it loads today and may serve its clients well, so refusing it would go beyond the problem.

ReadWhole has a related gap. It checks that the file opens, but it returns the result of readAll directly, and readAll gives back whatever it has when the device fails partway. A certificate file cut off exactly between two blocks would then have matching counts and pass unnoticed. Checking file.error() after the read closes that case, and it applies equally to the key file, since both go through the same function. The message follows the form of the existing one and includes Qt's error text.

For the caller, the signature and the returned configuration type do not change, and the new failures are the same Exception type as the others. The socket server assigns the result of Load to its tls_ member, so it needs no change. A complete file in the documented order takes the same path to the configuration as before. One visible difference is that a file with an unreadable block, which loads today, is now refused, and that is the purpose of the change.

Tests should pin down a few files. A server certificate followed by an intact intermediate loads with both certificates in the chain. The same file with its last END line removed raises, and the message contains 2 and 1. The two certificates in reverse order raise with position 2, provided both are valid now, because the dates of the first certificate are checked earlier. A key that belongs to neither certificate keeps the present mismatch text. A read that fails partway is harder to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Turns the certificate and key file paths into the QSslConfiguration the listening side encrypts
- * with. It checks, in order, that both paths are given, that Qt has a TLS backend, and that the
- * certificate file parses and its first certificate is valid now. It then checks that the key file
- * is not open to group or others, that the key parses, and that OpenSSL finds it matching the
- * first certificate. Each failure raises an Exception naming the file involved. The configuration
- * returned starts from Qt's default one.
+ * with. It checks, in order, that both paths are given, that Qt has a TLS backend, that every
+ * certificate block in the certificate file parses, and that the first certificate is valid now.
+ * It then checks that the key file is not open to group or others, that the key parses, and that
+ * OpenSSL finds it matching the first certificate and not one further down the file. Each failure
+ * raises an Exception naming the file involved. The configuration returned starts from Qt's
+ * default one.
  */
 #include "appserver/ServerTls.h"
 
@@ -33,7 +34,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("无法读取%1文件 %2: %3").arg(what, path, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll gives back what it has when the device fails partway, so the error is asked for
+    // afterwards; a file cut off there could still look whole.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("读取%1文件 %2 时中断: %3").arg(what, path, file.errorString()));
+    return content;
 }
 
 // Whether the private key belongs to the first certificate: a mismatch would
@@ -44,13 +50,28 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())), &BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())), &BIO_free);
     if (!certBio || !keyBio) return false;
-    // Reads the first certificate in the buffer, which is why the match is against the server's
-    // own certificate and not an intermediate one; parse failures leave a null pointer and give
-    // false.
+    // Reads only the first certificate in the buffer, so the caller passes one certificate at a
+    // time; parse failures leave a null pointer and give false.
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr),
                                                            &EVP_PKEY_free);
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// How many certificate blocks the PEM text begins, readable or not.
+qsizetype CountCertificateBlocks(const QByteArray& certificatePem)
+{
+    return certificatePem.count("-----BEGIN CERTIFICATE-----");
+}
+
+// The position in the chain, counted from 1, of the certificate the private key
+// belongs to; 0 when it belongs to none of them.
+qsizetype MatchingPosition(const QList<QSslCertificate>& chain, const QByteArray& keyPem)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (KeyMatches(chain.at(i).toPem(), keyPem)) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +85,12 @@
     const QByteArray certificatePem = ReadWhole(certificateFile, QStringLiteral("证书"));
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (chain.isEmpty()) throw Exception(QStringLiteral("证书文件 %1 不含 PEM 格式的证书").arg(certificateFile));
+    // Qt leaves out the blocks it cannot read without saying so; a lost intermediate certificate
+    // would only show at the clients that need it.
+    const qsizetype blocks = CountCertificateBlocks(certificatePem);
+    if (blocks > chain.size())
+        throw Exception(QStringLiteral("证书文件 %1 有 %2 个证书块, 只能读出 %3 个, 请检查文件是否完整, BEGIN 和 END 是否各占一行")
+                            .arg(certificateFile, QString::number(blocks), QString::number(chain.size())));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Compared in UTC; a certificate not yet valid or already expired is refused, and the message
     // shows both dates.
@@ -88,10 +115,16 @@
     }
     if (key.isNull())
         throw Exception(QStringLiteral("私钥文件 %1 不含未加密的 PEM 私钥 (RSA 或 EC)").arg(keyFile));
-    // Runs after Qt has parsed both files, so a false here means the key and certificate really
-    // differ.
-    if (!KeyMatches(certificatePem, keyPem))
+    // Runs after Qt has parsed both files, so 0 here means the key really belongs to none of the
+    // certificates.
+    const qsizetype position = MatchingPosition(chain, keyPem);
+    if (position == 0)
         throw Exception(QStringLiteral("私钥文件 %1 与证书文件 %2 的证书不相配").arg(keyFile, certificateFile));
+    // The key is right but the file is out of order: clients take the first certificate as the
+    // server's own.
+    if (position > 1)
+        throw Exception(QStringLiteral("证书文件 %1 的顺序不对: 私钥文件 %2 与其中第 %3 张证书相配, 服务器的证书必须放在第一张")
+                            .arg(certificateFile, keyFile, QString::number(position)));
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
